The replay test for a kept dust can pass when the replay is wrong. It ignores how `ReplayRun` ends and takes the expected total at whatever length the replayed state holds, so a replay that leaves its state at zero agrees with itself. It also compares only `etaTotal`, whose rounding can hide a last step's efficiency that is off by one unit in the last place. We want every replay in that test to be shown complete, at the exponent the test asked for, with both its last efficiency and its total equal to the extended exp's.

The loop builds a length from the exponent `a`, writes it into the `EL` text, replays into a fresh `CalcState` and compares `replayed.etaTotal` with `TotalByExpl(kept, s, replayed.L)`. The outcome that `ReplayRun` returns is dropped. The expected value is also computed from `replayed.L`, which is the replay's own output and not the length that the loop asked for. Both sides of the comparison therefore depend on the code under test.

The clearest failure is a replay that does nothing. A default `CalcState` has `L` and `etaTotal` at 0. In `TotalByExpl` a length of 0 makes `a` zero for each step, so `std::exp(a)` is 1, `eta` is 0 and the total is 0. The comparison is then 0 against 0, `wrong` stays at 0 and the test passes for all 100000 lengths. With the new checks, a replay that ends in a fault fails on the first length because its end is not `RunEnd::Completed`. One that claims completion but leaves `L` at 0 fails too: for the first length `a` is about -41, while `-replayed.L * perLength` is 0.

The second gap is in what gets compared. The comment above the test says that an efficiency one unit in the last place off moves the total, and that is not always so. Take a last step whose `dR` is 0.6, with `eta`, the term and the total all between 0.5 and 1, where neighbouring doubles are 2^-53 apart. An `eta` that is off by 2^-53 shifts the exact product by only 0.6 of that spacing. Rounding turns this into a full unit or into nothing, so a wrong efficiency can leave the total unchanged, and the present lines then count nothing wrong. The new lines compare `replayed.eta` itself, and the same error is counted whatever `dR` is.

`ReplayRun` is documented to leave `eta` as the full run leaves it, so checking it asks for nothing new from the program. It is the value of the last step, and the lengths are chosen so that this step's exponent sweeps the whole band. That makes it the right value to examine closely. Earlier steps are still covered only through the total, and the comment should claim no more than that.

The expected efficiency has to follow the same extended arithmetic as the total: `-W` times the length, divided by `H`, then by `VG`, then `1.0L - std::exp(a)` rounded to double. That sequence sits inside the loop of `TotalByExpl`. I move it into a helper used by both, because a second copy could drift from the first in the order of the divisions and change the last bits. The operations keep their order, so the totals that the test expects do not change.

For the length I considered requiring `replayed.L` to equal `-a / perLength` exactly. That would also test how the text is parsed, to the last bit, which is not this test's subject. Checking that the exponent lands within 1e-9 of the requested one is enough to prove that the band is covered, and it leaves ample room for a few roundings near 41. The expected values still use `replayed.L`, so a difference in the last bit of the parsed length cannot be mistaken for an error in the exp.

The completion and exponent checks are `ASSERT`s inside the loop. If either fails, the remaining lengths say little, and the message gives the length to try. Wrong efficiencies and wrong totals are counted instead, each with its first length, so a failure shows how widespread it is without printing a line for each length.

The two final messages need the same description of the dust, so I build it once before the loop. The comment over the test also changes: it should state that each replay completes at the length given, and that the last step's efficiency is compared on its own because the rounding of the total can hide an error in it.

@@ -105,18 +105,23 @@
     return buffer;
 }
 
+// The efficiency of a step with drift velocity W for a length, from the
+// extended exp: double(1.0L - expl(a)), a = -W L / H / VG in extended
+// arithmetic.
+double EfficiencyByExpl(const CalcState& s, double W, double length) {
+    long double a = -static_cast<long double>(W);
+    a = a * length;
+    a = a / s.H;
+    a = a / s.VG;
+    return static_cast<double>(1.0L - std::exp(a));
+}
+
 // The total of a kept dust's steps for a length, each step's efficiency
-// from the extended exp, summed as the sweep sums: double(1.0L - expl(a)),
-// a = -W L / H / VG in extended arithmetic, times dR, added in turn.
+// from the extended exp, summed as the sweep sums: times dR, added in turn.
 double TotalByExpl(const KeptDust& kept, const CalcState& s, double length) {
     double total = 0;
     for (const DustStep& step : kept.Steps()) {
-        const double W = Wdr(s, step.middle);
-        long double a = -static_cast<long double>(W);
-        a = a * length;
-        a = a / s.H;
-        a = a / s.VG;
-        const double eta = static_cast<double>(1.0L - std::exp(a));
+        const double eta = EfficiencyByExpl(s, Wdr(s, step.middle), length);
         const double term = static_cast<double>(static_cast<long double>(eta) * step.dR);
         total = static_cast<double>(static_cast<long double>(total) + term);
     }
@@ -124,9 +129,10 @@
 }
 
 // A kept dust of a few wide steps, replayed for lengths that put the last
-// step's exponent everywhere from -41 to -9: its total, which one step's
-// efficiency a unit in the last place off moves, equals the total of the
-// extended exp's efficiencies.
+// step's exponent everywhere from -41 to -9: each replay completes at the
+// length given, and its last step's efficiency and its total equal those of
+// the extended exp. The efficiency is compared by itself because the total's
+// rounding can hide one that is a unit in the last place off.
 TEST(OneMinusExp, AReplayedDustOfFewStepsEqualsTheExtendedExpAcrossTheDoublesBand) {
     struct Dust {
         const char* median;
@@ -159,17 +165,25 @@
         }
         int wrong = 0;
         std::string firstWrong;
+        int wrongEta = 0;
+        std::string firstWrongEta;
+        const std::string name =
+            std::string("dust ") + dust.median + " " + dust.sigma + " " + dust.dmax + " " + dust.step;
         constexpr int kLengths = 100000;
         for (int i = 0; i < kLengths; ++i) {
             const double a = -41.0 + 32.0 * (i + 0.5) / kLengths;
             const std::string length = Exact(-a / perLength);
             Text(texts, Input::EL) = length;
             CalcState replayed;
-            kept.ReplayRun(texts, WindowModel(), replayed);
+            const RunOutcome outcome = kept.ReplayRun(texts, WindowModel(), replayed);
+            // A state left at its zeros would agree with the total for a length of 0.
+            ASSERT_EQ(outcome.end, RunEnd::Completed) << name << ": at length " << length;
+            ASSERT_NEAR(-replayed.L * perLength, a, 1e-9) << name << ": at length " << length;
+            if (replayed.eta != EfficiencyByExpl(s, s.W, replayed.L) && wrongEta++ == 0) firstWrongEta = length;
             if (replayed.etaTotal != TotalByExpl(kept, s, replayed.L) && wrong++ == 0) firstWrong = length;
         }
-        EXPECT_EQ(wrong, 0) << "dust " << dust.median << " " << dust.sigma << " " << dust.dmax << " " << dust.step
-                            << ": first at length " << firstWrong;
+        EXPECT_EQ(wrongEta, 0) << name << ": first efficiency at length " << firstWrongEta;
+        EXPECT_EQ(wrong, 0) << name << ": first total at length " << firstWrong;
     }
 }
 
